The RTF and TeX readers in the exporter tests misjudge damaged markup. The RTF reader turns an unreadable hex or Unicode escape into a NUL character, loses the first character after a group that ends before a Unicode fallback, and overlooks an 8-bit byte inside a control word. The TeX reader can index past the end of a line or loop forever on an unfinished command, and it counts blanks that TeX drops after a command name. These cases should be read correctly or reported with a "!" message, and tests should pin them down, so that a broken exporter fails clearly.

The readers rtfText and texText decide whether an exported document is right, so their own mistakes matter as much as the exporter's. Both signal a problem by returning a string that starts with "!". If a reader returns ordinary text for damaged markup, or does not return at all, the comparison built on it loses its value. Several branches of the two scanners do exactly that.

The first branch is the hex escape in rtfText. It passes the two bytes after \' to toInt with nullptr for the status argument, so a failed conversion silently becomes 0. For {\rtf1 \'zz} the present lines return a string holding one U+0000, with no hint that the escape is wrong. For {\rtf1 \'4} the two bytes are "4}", the conversion fails as well, and i += 4 steps over the closing brace. The reader then blames the groups, although they are balanced.

Checking the status flag of toInt is the smallest repair, but number conversions in Qt can also accept a sign or surrounding whitespace, and neither belongs in a two-digit escape. I therefore require two bytes and test each with std::isxdigit, which needs the cctype header. After that test toInt cannot fail. Both inputs above give "! bad hex escape", and so does a document that stops right after the apostrophe, because mid then returns fewer than two bytes.

The Unicode escape has the same flaw. number.toShort() returns 0 when the parameter is missing or does not fit in a signed 16-bit integer. The RTF exporter writes characters beyond 16 bits as surrogate pairs, and a likely mistake there is to write the high surrogate as 55357 instead of -10179. Today {\rtf1 \u55357?} reads as U+0000. With the flag checked it gives "! bad character number", which names the cause. The check also applies inside skipped groups, since a malformed escape is malformed wherever it stands.

The third RTF problem is the lifetime of skipFallback. A Unicode escape sets it to 1, and put then swallows the next character as the fallback. In RTF a brace that opens or closes a group ends that wait, but the counter survives both brace branches. In {\rtf1 {\b \u233}a} the inner group closes without a fallback, and the a behind it is swallowed, so the present result is just é. The right result is éa.

I reset the counter when the current byte is a brace, before the branches that push or pop skipping. Keeping one fallback counter per group would also work, but it would add a second stack for a value that never outlives a brace. Escaped braces are unaffected, because they are reached through the backslash. A normal \u233? still has its question mark consumed, since no brace comes between the two.

The fourth RTF problem concerns the 7-bit rule. The test for bytes at 128 or above looks only at the byte where each step of the loop begins, and a control word is consumed whole in one step. Its letters are probably recognised by a Unicode-aware test, for which 0xE9 counts as a letter. A document such as {\rtf1\b followed by the byte 0xE9, a space and a} would then pass as an unknown control word and read as a.

Restricting the letter test to ASCII would repair that path, but any other place that consumes several bytes at once would need its own care. The rule is about the whole document, so I check all bytes once before the scan. The message stays "! 8-bit byte". One consequence is that a document with both an 8-bit byte and another fault now reports the byte first. That is acceptable, because either message marks the document as bad.

In texText the serious case is the colour command. It computes body.indexOf('}', i) + 1, and when no closing brace follows, indexOf returns -1 and i becomes 0. Take the body {}\textcolor{red. The scan jumps back to the first byte, finds an opening brace there and raises depth. It then closes that group and arrives at the same command again. Nothing changes between rounds, so the loop never ends. A hanging test program is a poor way to learn about a missing brace.

I keep the search result in nameEnd and go on only when it is not negative and the byte behind it is an opening brace. The position then only moves forward, to nameEnd + 2. I leave the part before the closing brace unexamined, as it is now, because the way the exporter spells a colour is not this reader's concern. The unfinished body above gives "! argument", the message already used for a missing argument.

The same function also reads bytes that are not there. A body that ends in a backslash reaches body[i + 1] at the body's size, and a body that ends in \textbf reaches body[i] at the same position. With Qt's assertions enabled this probably aborts the program, and without them it reads the terminating zero. I test the position first in both places. A lone backslash gets its own message, "! unfinished escape", because there is no character to name after "! escape ".

Blanks after a command name are the last point. TeX discards them while reading the name, so \textless x prints <x, but the present lines resume at the blank and count it as text, giving < x. An exporter that forgot to protect such a blank would lose it in print and still pass. I skip blanks directly after the name. The TeX exporter writes blanks as control spaces, and \textless\ x still reads as < x, as does \textless{} x, because in both cases something other than a blank follows the name.

The readers have to be tested directly, with short handwritten documents, since a healthy exporter does not produce these faults. For RTF I want the valid forms of both escapes, a missing fallback at a closing brace and at an opening brace, several bad hex escapes and numbers, and an 8-bit byte both in a control word and in plain text. For TeX I want the three blank cases, nested commands that are complete, and the unfinished ones, including the body that loops today. A small helper that puts a body into a one-line document keeps those cases readable.

The existing export checks should keep their results, because the stricter branches concern malformed escapes and unfinished commands. For the escapes this is more than a hope: an unreadable number would already have produced U+0000 and failed the comparison with the expected text. The message texts already in use stay as they are, and the two new RTF messages and the one new TeX message follow the same "!" form.

@@ -23,6 +23,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -180,10 +182,16 @@
     // skipping[0] stands for the outside of the document; the document is one group.
     QList<bool> skipping{false};
     int skipFallback = 0;
+    // Any byte at 128 or above fails, because the exported document has to be 7-bit. The whole
+    // document is checked before the scan, which consumes a control word in one step.
+    for (const char c : rtf) {
+        if (uchar(c) >= 128) return QStringLiteral("! 8-bit byte");
+    }
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
-        // Any byte at 128 or above fails, because the exported document has to be 7-bit.
-        if (uchar(c) >= 128) return QStringLiteral("! 8-bit byte");
+        // A brace ends the wait for a Unicode escape's fallback, so that a missing one does not
+        // swallow a character of another group.
+        if (c == '{' || c == '}') skipFallback = 0;
         // A new group starts out skipped exactly when its parent is skipped.
         if (c == '{') { skipping << skipping.last(); ++i; continue; }
         if (c == '}') {
@@ -205,7 +213,15 @@
         if (c != '\\') { put(QChar::fromLatin1(c)); ++i; continue; }
         const char n = i + 1 < rtf.size() ? rtf[i + 1] : 0;
         if (n == '\\' || n == '{' || n == '}') { put(QChar::fromLatin1(n)); i += 2; continue; }
-        if (n == '\'') { put(QChar(rtf.mid(i + 2, 2).toInt(nullptr, 16))); i += 4; continue; }
+        if (n == '\'') {
+            // Exactly two hexadecimal digits belong to the escape.
+            const QByteArray hex = rtf.mid(i + 2, 2);
+            if (hex.size() < 2 || !std::isxdigit(uchar(hex[0])) || !std::isxdigit(uchar(hex[1])))
+                return QStringLiteral("! bad hex escape");
+            put(QChar(hex.toInt(nullptr, 16)));
+            i += 4;
+            continue;
+        }
         // \* marks the rest of the current group, and groups nested in it, as skipped.
         if (n == '*') { skipping.last() = true; i += 2; continue; }
         // A control word is read as letters, then an optional '-' and digits as its parameter. One
@@ -228,7 +244,11 @@
         else if (word == "par") put(u'\n');
         else if (word == "tab") put(u'\t');
         else if (word == "u") {
-            if (!skipping.last()) text += QChar(ushort(number.toShort()));
+            // The parameter is a signed 16-bit number; a missing or larger one is an error.
+            bool ok = false;
+            const short unit = number.toShort(&ok);
+            if (!ok) return QStringLiteral("! bad character number");
+            if (!skipping.last()) text += QChar(ushort(unit));
             skipFallback = 1;
         }
     }
@@ -252,6 +272,26 @@
     // \b switches bold on for the keyword's group.
     EXPECT_TRUE(doc.contains("\\b int"));
     EXPECT_TRUE(doc.contains("\\u-10179?\\u-8704?"));   // U+1F600 as a surrogate pair
+}
+
+TEST(ExportersTest, RtfReaderEndsAFallbackAtABraceAndRejectsBrokenEscapes)
+{
+    // Both escapes mean U+00E9, and the "?" is the fallback of the second one.
+    EXPECT_EQ(rtfText("{\\rtf1 a\\'e9b\\u233?c}"), QString::fromUtf8("a\xC3\xA9" "b\xC3\xA9" "c"));
+    // No fallback comes before the brace, so the "a" behind it is text.
+    EXPECT_EQ(rtfText("{\\rtf1 {\\b \\u233}a}"), QString::fromUtf8("\xC3\xA9" "a"));
+    EXPECT_EQ(rtfText("{\\rtf1 \\u233{\\b a}}"), QString::fromUtf8("\xC3\xA9" "a"));
+
+    const QList<QByteArray> badHex = {"{\\rtf1 \\'zz}", "{\\rtf1 \\'4}", "{\\rtf1 \\'"};
+    for (const QByteArray& doc : badHex)
+        EXPECT_EQ(rtfText(doc), "! bad hex escape") << doc.constData();
+    // No number, a sign alone, and a surrogate written as an unsigned number.
+    const QList<QByteArray> badNumber = {"{\\rtf1 \\u?}", "{\\rtf1 \\u-?}", "{\\rtf1 \\u55357?}"};
+    for (const QByteArray& doc : badNumber)
+        EXPECT_EQ(rtfText(doc), "! bad character number") << doc.constData();
+    // An 8-bit byte is found in plain text and at the end of a control word.
+    EXPECT_EQ(rtfText("{\\rtf1 a\xE9}"), "! 8-bit byte");
+    EXPECT_EQ(rtfText("{\\rtf1\\b\xE9 a}"), "! 8-bit byte");
 }
 
 TEST(ExportersTest, RtfTakesCharactersFromASingleByteDocument)
@@ -301,6 +341,7 @@
             while (j < body.size() && QChar::isLetter(uchar(body[j]))) ++j;
             const QByteArray name = body.mid(i + 1, j - i - 1);
             if (name.isEmpty()) {
+                if (i + 1 >= body.size()) return QStringLiteral("! unfinished escape");
                 const char n = body[i + 1];
                 if (!QByteArrayView("{}$&#_% ").contains(n)) return QStringLiteral("! escape ") + QChar::fromLatin1(n);
                 bytes += n;
@@ -308,15 +349,19 @@
                 continue;
             }
             i = j;
+            // TeX drops blanks directly behind a command's name, so they are not text.
+            while (i < body.size() && body[i] == ' ') ++i;
             if (printing.contains(name)) {
                 bytes += QString(printing[name]).toUtf8();
             } else if (name == "textcolor" || name == "colorbox") {
-                i = body.indexOf('}', i) + 1;   // the colour's name
-                if (body[i] != '{') return QStringLiteral("! argument");
-                ++i;
+                // The colour's name ends at the next '}', and the argument opens right behind it.
+                const qsizetype nameEnd = body.indexOf('}', i);
+                if (nameEnd < 0 || nameEnd + 1 >= body.size() || body[nameEnd + 1] != '{')
+                    return QStringLiteral("! argument");
+                i = nameEnd + 2;
                 ++depth;
             } else if (name == "textbf" || name == "textit" || name == "underline") {
-                if (body[i] != '{') return QStringLiteral("! argument");
+                if (i >= body.size() || body[i] != '{') return QStringLiteral("! argument");
                 ++i;
                 ++depth;
             } else {
@@ -331,6 +376,28 @@
     return text;
 }
 
+// A document whose only printed line has the given body.
+QByteArray texLine(const QByteArray& body)
+{
+    return "\\begin{document}\n\\mbox{}" + body + "\\par\n\\end{document}";
+}
+
+TEST(ExportersTest, TexReaderDropsBlanksAfterANameAndRejectsUnfinishedCommands)
+{
+    // A plain blank behind the name only ends it; a control space or "{}" keeps the blank.
+    EXPECT_EQ(texText(texLine("\\textless x")), "<x\n");
+    EXPECT_EQ(texText(texLine("\\textless\\ x")), "< x\n");
+    EXPECT_EQ(texText(texLine("\\textless{} x")), "< x\n");
+    EXPECT_EQ(texText(texLine("\\textcolor{red}{\\textbf{a}}b")), "ab\n");
+
+    // The first body must not send the scan back to the start of the line.
+    const QList<QByteArray> noArgument = {"{}\\textcolor{red", "\\textcolor{red}", "\\textcolor{red}a",
+                                          "\\textbf", "\\textbf a"};
+    for (const QByteArray& body : noArgument)
+        EXPECT_EQ(texText(texLine(body)), "! argument") << body.constData();
+    EXPECT_EQ(texText(texLine("a\\")), "! unfinished escape");
+}
+
 TEST(ExportersTest, TexEscapesEverySpecialCharacterAndReadsBackAsTheText)
 {
     Exported e;
